The TLS configuration builders read a node certificate's DER fields too loosely. If extra bytes follow the certificate or the private key, they are silently ignored and the configuration is built. For the certificate, the node's hash then covers bytes that peers are never shown, so the two sides disagree about it. An empty field, or one too long for the library's length type, goes straight to the parser, which says nothing useful about the cause. Such input should be refused with a certificate error naming the field and the fault. Well-formed certificates must build as they do today.

The present code in base_context hands certificate_der to d2i_X509 and private_key_der to d2i_AutoPrivateKey, each through the scratch pointer p, and then tests only whether the result is null. A d2i function reads one object, moves p to the byte after it and returns success. It does not object when more input follows. The comment there even says that the pointer is advanced, but nothing compares its final position with the end of the vector, so the one piece of evidence that the input was longer than the object is thrown away.

For the certificate this has a consequence beyond untidiness. NodeCertificate documents hash as the SHA-256 of certificate_der, which means every byte of the vector, and tcp_tls_setup passes that hash on as the node's own. OpenSSL, however, sends peers an encoding of the parsed X509, which ends where the object ends. With trailing bytes the node announces one hash while a peer that hashes the received certificate gets another. The failure would then surface far away, when the signed Hello is compared, and not where the bad input came in.

Take a certificate whose encoding is 400 bytes, with one zero byte appended. Today d2i_X509 gets a length of 401, stops after 400, returns an object, and the null test passes; the context is built while the hash covers 401 bytes. With the stricter reading, 401 minus the 400 bytes consumed leaves 1, and the caller gets a CertificateError reading "certificate has bytes after its end: 1". The same certificate without the extra byte leaves 0 and goes on to SSL_CTX_use_certificate exactly as it does now.

An empty field is the second case. data() on an empty vector may be a null pointer, and the length is 0. The parse fails today, so the caller does get an error, but its text comes from OpenSSL's error queue and probably talks about a header or a null argument, which does not suggest that the field was never filled in. Testing for emptiness before the call gives "certificate is empty" or "private key is empty", and the library is never asked to read from nothing.

The third case is the length itself. Both calls cast size() to long, and on platforms where long has 32 bits a larger vector would arrive with a wrong or negative length. No sane certificate is that big, but the cast sits on the same path, and std::in_range<long> settles it in one condition with the text "is too large". Where long has 64 bits the condition cannot fail for a real vector, so it costs nothing.

The certificate and the key need the same steps in the same order, so I put them in one small function template, parse_der, instead of writing each test twice. Both d2i functions have the same shape: a pointer to an object pointer, a pointer to the input pointer, and a long. The template can therefore take the function itself and deduce the object type from it. Each call then has its own p, so the need to set the pointer anew for the key disappears, and the comment about it moves to where the pointer now lives. The remark that the context takes its own references stays beside the two calls, because it explains the lifetime of cert and key.

I considered recomputing the hash and comparing it with certificate.hash. That would not catch trailing bytes, since both values would be taken over the same overlong vector, and it would refuse a caller that builds a NodeCertificate by hand without filling in hash. I also considered cutting the input down to the parsed length. That would leave the hash wrong and hide the mistake, so refusing is the honest answer.

For the key I keep d2i_AutoPrivateKey, although the field is documented as PKCS#8 and a stricter PKCS#8 parser exists. Changing the parser would narrow which key encodings are accepted, and that is a separate decision. Trailing bytes after a key do not affect any hash, but they still mean that the field is not what it claims to be, so both fields follow one rule.

The new errors go through NetError::certificate directly and not through config_error. In these cases no OpenSSL call has failed, so anything in the error queue would belong to something else and would replace the useful text. A real parse failure still uses config_error, with "certificate does not parse" and "private key does not parse" as the fallbacks, so its text does not change. The error kind is CertificateError in every case, as the header promises.

Callers of tcp_tls_setup should notice nothing, because make_node_certificate probably returns exact encodings. VOVERE_TRY already carries errors out of this code, so the caller sees the new ones the same way as the old. If both fields are bad, the certificate is still reported first. One order does shift: an overlong certificate together with an unparsable key now reports the certificate, where today it reports the key.

A test should start from a certificate made by make_node_certificate, append one byte to certificate_der, and expect both builders to fail with kind CertificateError and the text that gives the count 1. It should do the same for private_key_der, and then clear each field in turn and expect the "is empty" texts. An untouched certificate must still build on both sides. The size limit is not worth a test, since it would need a vector of at least two gibibytes and only matters where long is narrow.

@@ -2,13 +2,19 @@
  * Turns a node certificate into the server and client TLS configurations. base_context() sets what
  * both sides share, the verifier for the role is then installed on the raw SSL_CTX, and wrap()
  * passes ownership to Asio before the result is shared as const. Failures come back as certificate
- * errors.
+ * errors; a certificate or key that is empty, too large or followed by further bytes is one of
+ * them.
  */
 #include "net/tls/tls_config.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/bytes.hpp"
 #include "core/expected.hpp"
 #include "net/tls/openssl_util.hpp"
 #include "net/tls/provider.hpp"
@@ -22,6 +28,33 @@
 
 NetError config_error(std::string_view what) {
   return NetError::certificate(tls_detail::take_openssl_errors(what));
+}
+
+// Parses `der` with a d2i function; `what` names the object in the error texts. The bytes must be
+// one object and nothing else. A d2i function stops where the object ends and succeeds whatever
+// follows, but a certificate's hash is taken over all of its bytes while peers are shown only the
+// object, so the two would disagree.
+template <typename T>
+NetResult<OsslPtr<T>> parse_der(core::ByteView der, std::string_view what,
+                                T* (*parse)(T**, const unsigned char**, long)) {
+  const std::string name(what);
+  // The library has not failed in the cases it is not asked about, or in which it succeeded, so
+  // their texts are given here and its error queue is left alone.
+  if (der.empty()) return std::unexpected(NetError::certificate(name + " is empty"));
+  // The length goes in as a long, which has only 32 bits on some 64-bit platforms.
+  if (!std::in_range<long>(der.size()))
+    return std::unexpected(NetError::certificate(name + " is too large"));
+
+  // The d2i functions advance the pointer they are given, so `p` is a scratch copy; afterwards it
+  // tells where the object ended.
+  const unsigned char* p = der.data();
+  OsslPtr<T> object(parse(nullptr, &p, static_cast<long>(der.size())));
+  if (!object) return std::unexpected(config_error(name + " does not parse"));
+  const std::size_t rest = der.size() - static_cast<std::size_t>(p - der.data());
+  if (rest != 0)
+    return std::unexpected(
+        NetError::certificate(name + " has bytes after its end: " + std::to_string(rest)));
+  return object;
 }
 
 // A context with the provider's suites and groups, TLS 1.2 to 1.3, and the node certificate.
@@ -41,16 +74,10 @@
       SSL_CTX_set1_groups_list(ctx.get(), groups.c_str()) != 1)
     return std::unexpected(config_error("TLS parameters refused"));
 
-  // The d2i functions advance the pointer they are given, so `p` is a scratch copy and is set anew
-  // for the key. The context takes its own references to both objects, so `cert` and `key` can be
-  // freed on return.
-  const unsigned char* p = certificate.certificate_der.data();
-  OsslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(certificate.certificate_der.size())));
-  if (!cert) return std::unexpected(config_error("certificate does not parse"));
-  p = certificate.private_key_der.data();
-  OsslPtr<EVP_PKEY> key(
-      d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(certificate.private_key_der.size())));
-  if (!key) return std::unexpected(config_error("private key does not parse"));
+  // The context takes its own references to both objects, so `cert` and `key` can be freed on
+  // return.
+  VOVERE_TRY(auto cert, parse_der(certificate.certificate_der, "certificate", d2i_X509));
+  VOVERE_TRY(auto key, parse_der(certificate.private_key_der, "private key", d2i_AutoPrivateKey));
   if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
       SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1)
@@ -95,7 +122,8 @@
 NetResult<TcpTlsConfigs> tcp_tls_setup() {
   // Both configurations are built from one certificate, so the node shows the same hash whether it
   // accepts or dials. The contexts hold parsed objects of their own, so the DER bytes can go when
-  // this returns.
+  // this returns. The builders refuse a certificate with bytes after its end, so the hash does not
+  // cover anything that peers are not shown.
   VOVERE_TRY(auto certificate, make_node_certificate(kTcpCertificateName));
   VOVERE_TRY(auto server, build_tls_server_config(certificate));
   VOVERE_TRY(auto client, build_tls_client_config(certificate));
